Make a bulk run survive a shortage of memory or threads. Today a file whose processing runs out of memory ends the whole run. With several jobs it can end the process, and so can a worker thread that fails to start. One huge image should not cost the user the rest of the folder. Such a file should get another chance without competition from other files. If it still does not fit, it should be reported as an ordinary failed file while the run goes on, also with one job. Any other exception should reach the caller once the workers have stopped.

The present worker loop has no handling for exceptions at all. `work` takes a file, calls `process_one` and hands the outcome to `ledger.finish`. `process_one` returns a `Status`, so a damaged file or a failed write becomes an error text for that one file. Memory exhaustion takes another route: by this program's error rule, `std::bad_alloc` is thrown, and nothing between `process_file` and the end of `work` catches it.

What follows depends on the thread. In a helper, an exception that leaves the thread function calls `std::terminate`, so the whole process goes down. On the calling thread, the exception leaves `run_batch_parallel` while `helpers` still holds joinable threads, and their destructors terminate the process as well. With one job there are no helpers, so the exception merely escapes to the caller. Even then the run stops where it stood, and no completion event is sent.

Starting the threads has the same weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. By then some helpers may already be running, and unwinding destroys them unjoined. A run with fewer workers would have been correct, because the files come from a shared ledger and no worker owns a fixed part of the list.

Take a.png, b.png and c.png with two jobs, where b.png runs out of memory on the helper while a.png is in progress. Under the present lines the helper's exception terminates the process. Under the new lines the helper gives up its place beside a.png, waits until no other file is being worked on, and tries b.png again. If b.png fits now, it is reported as done. If not, it gets an error ending in "Not enough memory to process" and its path, and c.png is processed either way.

With one job and the same three files, the exception from b.png currently leaves the function, and c.png is never taken. In the new version b.png is reported as failed and c.png follows. I skip the second attempt there, because no other file of the run was competing for memory and repeating the same work would most likely only cost time. `FileGate::shared` makes that distinction from the worker count.

Catching `std::bad_alloc` and reporting the file at once would be simpler, but it would make results depend on timing. Several workers each hold a decoded image plus whatever the chain allocates, so a file can fail only because of its neighbours. A user would then see different files fail from one run to the next. An attempt with no other file in progress is the fairest answer the run can give about a single file.

For that exclusion I considered `std::shared_mutex`, with ordinary files as readers and the retry as writer. The standard does not say which side goes first, so workers that keep taking files could hold off the retry for a long time. `FileGate` therefore makes new files wait as soon as one asks to be alone. Several files may ask at once; they go one after another, and ordinary files resume when none is left waiting.

A deadlock has to be ruled out. A worker drops its `Beside` guard before it constructs `Alone`, so it never waits for itself. Both guards release in their destructors, so an unexpected exception also lets the others through. In `process_in_turn` the task is declared after the guards and is destroyed before them, so its image is freed before the next file may enter.

The delicate part of a retry is the backup. If a second attempt started from the beginning after the result had perhaps been written, it would back up the processed picture and then process it again. `FileTask` therefore remembers which steps are complete. When memory runs out during writing, the image is kept and only the write is repeated. When it runs out in `process_file`, the backup step is not repeated. A failure inside the backup step itself does repeat it, but the target has not been touched by then.

This has a small cost: a file whose write failed keeps its image while it waits, so "alone" means that no other file is being worked on, not that no other image exists. I accept that, since the alternative is to read a source that may already have been overwritten. The order of the checks inside the task stays the same: the load error comes first, then the refusal for a missing backup, then the write.

Memory can also run out outside a file's own work, for instance while the ledger stores an outcome, and an event sink might throw something else entirely. I do not want to pin such a fault on a file. `run_on_workers` keeps the first such exception and tells the ledger to hand out nothing more. It then joins every helper and rethrows on the calling thread. Because that happens before `manifest.compact()`, the journal stays in place, and by the manifest's rules a revert can still read it.

Thread creation is treated more leniently. `run_on_workers` reserves the vector first, so `emplace_back` never has to reallocate. If a thread then cannot be started, it stops asking and continues with the helpers it has. If eight jobs are requested and the third helper fails, the two running helpers and the calling thread process the whole list. The worst case is the calling thread working by itself, which is slower but gives the same files and events.

The ledger needs only a `stopped_` flag, read under the same mutex as `next_`. Outcomes still pass through `finish`, so events go out in list order even when a file is retried late; the files after it simply wait to be reported. Cancelling keeps its meaning too: no new file is taken, and a file already taken runs to its end, including a second attempt. After a stop, `cancelled()` would be misleading, so its comment now limits it to runs without a fault, and the rethrow means it is not reached otherwise.

Tests should pin down that a file which cannot get enough memory yields one "error" event, that the files after it are still processed and that the completion event counts it as failed, both with one job and with several. A sink that throws from a helper should make the call throw, not end the process. A test should also check that a revert after a retried file restores the source's first content. This cannot help where the system kills the process instead of refusing an allocation, and it still has to be checked whether any decoder already turns `std::bad_alloc` into an error value of its own.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -164,6 +167,79 @@
   std::unordered_map<size_t, std::string> refusals_;
 };
 
+// Lets the files of a run be worked on side by side, or one of them alone: a
+// file that ran out of memory beside others is tried again once theirs is
+// free. A std::shared_mutex does not say who goes first, so workers that keep
+// taking files could hold off the one that waits to be alone; here new files
+// wait as soon as one asks for it.
+class FileGate {
+ public:
+  // `workers`: the most files that are ever in progress at once.
+  explicit FileGate(size_t workers) : workers_(workers) {}
+
+  // Held while a file is worked on beside others.
+  class Beside {
+   public:
+    explicit Beside(FileGate& gate) : gate_(gate) { gate_.enter_beside(); }
+    ~Beside() { gate_.leave_beside(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+   private:
+    FileGate& gate_;
+  };
+
+  // Held while no other file may be worked on. A worker gives up its Beside
+  // first, or it would wait for itself.
+  class Alone {
+   public:
+    explicit Alone(FileGate& gate) : gate_(gate) { gate_.enter_alone(); }
+    ~Alone() { gate_.leave_alone(); }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    FileGate& gate_;
+  };
+
+  // Whether files can be in progress side by side at all.
+  bool shared() const { return workers_ > 1; }
+
+ private:
+  void enter_beside() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !alone_ && waiting_alone_ == 0; });
+    ++beside_;
+  }
+
+  void leave_beside() {
+    std::lock_guard lock(mutex_);
+    --beside_;
+    changed_.notify_all();
+  }
+
+  void enter_alone() {
+    std::unique_lock lock(mutex_);
+    ++waiting_alone_;
+    changed_.wait(lock, [&] { return !alone_ && beside_ == 0; });
+    --waiting_alone_;
+    alone_ = true;
+  }
+
+  void leave_alone() {
+    std::lock_guard lock(mutex_);
+    alone_ = false;
+    changed_.notify_all();
+  }
+
+  const size_t workers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t beside_ = 0;         // files in progress side by side
+  size_t waiting_alone_ = 0;  // files waiting until no other is in progress
+  bool alone_ = false;        // one file is in progress alone
+};
+
 // The manifest of a run, shared by its workers.
 class RunManifest {
  public:
@@ -220,22 +296,75 @@
   std::mutex mutex_;
 };
 
-// Loads, processes and writes one file. Without a safe backup the file is
-// still loaded (so load failures read as usual) but never overwritten.
-Status process_one(const PlannedFile& file, const ChainSettings& settings, RunManifest& manifest) {
-  std::optional<KelvoError> not_covered;
-  if (file.output == file.source) {
-    not_covered = manifest.back_up_and_record(file.source).error;
-  } else if (entry_kind(file.output) == EntryKind::Missing) {
-    not_covered = manifest.record_created(file.output);
-  } else {
-    not_covered = manifest.back_up_and_record(file.output).error;
-  }
-  KELVO_TRY(RgbaImage image, process_file(file.source, settings));
-  if (not_covered)
-    return KelvoError::processing("Could not back up the original, so the file was left unchanged: " +
-                                  not_covered->message());
-  return write_image(image, file.output);
+// Backs up, loads, processes and writes one file. Without a safe backup the
+// file is still loaded (so load failures read as usual) but never overwritten.
+//
+// When memory runs out, run() throws std::bad_alloc and may be called again:
+// it goes on with the step that failed. A completed step is never repeated,
+// so once a result may have been written over its source, that source is
+// neither backed up nor processed a second time.
+class FileTask {
+ public:
+  FileTask(const PlannedFile& file, const ChainSettings& settings, RunManifest& manifest)
+      : file_(file), settings_(settings), manifest_(manifest) {}
+
+  Status run() {
+    if (!cover_tried_) {
+      not_covered_ = cover_output();
+      cover_tried_ = true;
+    }
+    if (!image_) {
+      KELVO_TRY(image_, process_file(file_.source, settings_));
+    }
+    if (not_covered_)
+      return KelvoError::processing("Could not back up the original, so the file was left unchanged: " +
+                                    not_covered_->message());
+    return write_image(*image_, file_.output);
+  }
+
+ private:
+  // Makes sure that a revert can undo the write; the error when it could not.
+  std::optional<KelvoError> cover_output() {
+    if (file_.output == file_.source) return manifest_.back_up_and_record(file_.source).error;
+    if (entry_kind(file_.output) == EntryKind::Missing) return manifest_.record_created(file_.output);
+    return manifest_.back_up_and_record(file_.output).error;
+  }
+
+  const PlannedFile& file_;
+  const ChainSettings& settings_;
+  RunManifest& manifest_;
+  bool cover_tried_ = false;
+  std::optional<KelvoError> not_covered_;
+  std::optional<RgbaImage> image_;  // the result, once the chain has run
+};
+
+// Takes one file to its outcome: the error text to report, or nothing when it
+// is done. A file that runs out of memory beside others is tried once more
+// alone, since it may have failed only for what the others held; running out
+// with no other file in progress is the file's own failure, not the run's.
+std::optional<std::string> process_in_turn(const PlannedFile& file, const ChainSettings& settings,
+                                           RunManifest& manifest, FileGate& gate) {
+  // Declared before the task, so that its image is freed before the next
+  // file is let in.
+  std::optional<FileGate::Beside> beside(std::in_place, gate);
+  std::optional<FileGate::Alone> alone;
+  FileTask task(file, settings, manifest);
+  // Nothing when memory ran out.
+  const auto attempt = [&]() -> std::optional<Status> {
+    try {
+      return task.run();
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  };
+  std::optional<Status> done = attempt();
+  if (!done && gate.shared()) {
+    beside.reset();
+    alone.emplace(gate);
+    done = attempt();
+  }
+  if (!done) return KelvoError::processing("Not enough memory to process " + file.source).display();
+  return done->ok() ? std::nullopt : std::optional(done->error().display());
 }
 
 // Hands out the files in list order and sends the events of a run in list
@@ -246,13 +375,20 @@
       : paths_(paths), total_(static_cast<uint32_t>(paths.size())), events_(events) {}
 
   // The next file to process, or nothing once the list is done or the run
-  // is cancelled (the flag is read once before each file).
+  // is cancelled (the flag is read once before each file) or stopped.
   std::optional<uint32_t> take(const std::atomic<bool>& cancel) {
     std::lock_guard lock(mutex_);
-    if (cancel.load() || next_ >= total_) return std::nullopt;
+    if (cancel.load() || stopped_ || next_ >= total_) return std::nullopt;
     const uint32_t i = next_++;
     if (i == reported_) send_processing_locked();
     return i;
+  }
+
+  // Hands out no further file: a worker failed in a way that is no outcome
+  // of its file, and the run is about to end with that exception.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
   }
 
   void finish(uint32_t i, std::optional<std::string> error) {
@@ -274,7 +410,8 @@
     }
   }
 
-  // After every worker has returned: the files not taken were cancelled.
+  // After every worker has returned, in a run that was not stopped: the
+  // files not taken were cancelled.
   bool cancelled() const { return next_ < total_; }
   uint32_t first_not_taken() const { return next_; }
   uint32_t processed() const { return processed_; }
@@ -290,12 +427,51 @@
   const uint32_t total_;
   EventSink& events_;
   std::mutex mutex_;
+  bool stopped_ = false;   // no further file is handed out
   uint32_t next_ = 0;      // files taken: always a prefix of the list
   uint32_t reported_ = 0;  // files whose outcome has been sent
   bool processing_sent_ = false;
   std::map<uint32_t, std::optional<std::string>> outcomes_;  // finished, not yet reported
   uint32_t processed_ = 0, failed_ = 0;
 };
+
+// Runs `work` on the calling thread and on `count - 1` helper threads, and
+// returns when all have stopped. The workers share their files through the
+// ledger, so when the system cannot start another thread, those that run do
+// all the work.
+//
+// An exception that leaves `work` must neither escape a helper thread nor
+// unwind past threads not yet joined, either of which ends the process: the
+// first one is kept, `stop` is called so that the other workers soon return,
+// and it is rethrown here after the last of them.
+template <class Work, class Stop>
+void run_on_workers(size_t count, const Work& work, const Stop& stop) {
+  std::mutex mutex;
+  std::exception_ptr fault;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        if (!fault) fault = std::current_exception();
+      }
+      stop();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);  // so that only the start of a thread can fail below
+  try {
+    while (helpers.size() < count - 1) helpers.emplace_back(guarded);
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  guarded();
+  for (auto& helper : helpers) helper.join();
+  if (fault) std::rethrow_exception(fault);
+}
 
 }  // namespace
 
@@ -329,6 +505,8 @@
   if (auto refused = manifest.refusal()) return *refused;
   RunLedger ledger(request.paths, events);
 
+  const size_t workers = std::clamp<size_t>(jobs, 1, std::max<size_t>(request.paths.size(), 1));
+  FileGate gate(workers);
   auto work = [&] {
     const FileWorker worker;
     while (auto i = ledger.take(cancel)) {
@@ -337,15 +515,12 @@
         ledger.finish(*i, file.refusal ? std::optional(*file.refusal) : std::nullopt);
         continue;
       }
-      auto done = process_one(file, settings, manifest);
-      ledger.finish(*i, done.ok() ? std::nullopt : std::optional(done.error().display()));
+      ledger.finish(*i, process_in_turn(file, settings, manifest, gate));
     }
   };
-  const size_t workers = std::clamp<size_t>(jobs, 1, std::max<size_t>(request.paths.size(), 1));
-  std::vector<std::thread> helpers;
-  for (size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
-  work();
-  for (auto& helper : helpers) helper.join();
+  // Throws when a worker failed outside the work on a file: the journal is
+  // then left as it is, for a revert to read.
+  run_on_workers(workers, work, [&] { ledger.stop(); });
 
   plan.reset();
   manifest.compact();
